RectTransform spells out the same geometry in several places. The rectangle of a root canvas, centred on its origin, is computed once in rect() and again in parentRect(), and each has its own form of the root canvas check. The conversion between an element's own space and screen pixels is likewise written out in ScreenCenter(), ScreenQuad() and ScreenBounds(), and its inverse in ScreenToLocal() and ScreenPointToAnchoredPosition(). A correction to one copy could easily miss another, so drawing and hit testing could drift apart. Please have these methods share one statement of each rule, with unchanged results and an unchanged public interface.

There are two pieces of repeated geometry here. The first is the root canvas rectangle: rect() and parentRect() both take the canvas's size and return {-s.x / 2, -s.y / 2, s.x, s.y}. The second is the step between an element's own space and the screen. Going out, it is TransformPoint, then xy(), then UiToScreen; coming back, it is ScreenToUi, then InverseTransformPoint, then xy(). The outward form stands in three methods and the inverse in two.

The canvas half is also slightly awkward to read. rect() asks IsCanvasRoot(), which looks up the Canvas and tests isRootCanvas(), and then looks up the same Canvas again and dereferences the result without a test. That is safe only because the first call succeeded. parentRect() makes the same decision in a different shape, with the lookup and the test in one if statement. If a lookup returns the canvas itself when it is a root, and nullptr otherwise, both methods can use the result directly and the second lookup in rect() goes away.

I put the shared parts into the anonymous namespace beside Lerp: RootCanvasOn for the lookup, CanvasRect for the rectangle, and PointToScreen and ScreenToPoint for the conversions. New private members would need declarations in the header, and nothing outside this file needs these functions. One helper returning an optional rectangle would serve rect() and parentRect(), but IsCanvasRoot() would then compute a size merely to answer yes or no. Keeping the lookup apart from the rectangle avoids that, and IsCanvasRoot() becomes a comparison of RootCanvasOn with nullptr.

The branch in parentRect() has to stay, even though it now looks much like the one in rect(). A RectTransform on the parent is preferred, and the canvas branch serves a canvas object without one. A nested canvas without a RectTransform must still fall through to the empty rectangle, and it does, because RootCanvasOn returns nullptr unless isRootCanvas() holds. For a root canvas whose size is 1920 by 1080, both methods give {-960, -540, 1920, 1080} under the present lines, and CanvasRect gives those same four numbers from the same expression.

The conversions take a Transform as an argument instead of always using the element's own, because ScreenPointToAnchoredPosition() works in the parent's space. Its case without a parent keeps calling ScreenToUi directly, since UI space then stands in for the parent's space. Suppose the screen is 720 pixels high, the parent sits unrotated at (600, 400) with scale 1, and the screen point is (640, 300). ScreenToUi gives (640, 420), and the parent's inverse gives (40, 20). The present expression and ScreenToPoint both arrive there, before the anchor reference is subtracted.

The helpers do no syncing. ScreenCenter(), ScreenToLocal() and ScreenPointToAnchoredPosition() call SyncChain() before they convert, and that order is unchanged. Hiding the sync inside a helper would repeat it for each corner that ScreenBounds() converts, and it would add a side effect to ScreenQuad(), which Image and Text call while they probably are already drawing a laid-out canvas. The comment on the helpers therefore says that the ancestors must be placed first. I name them differently from the member ScreenToLocal(), because a member of the same name would hide a namespace function inside the class's methods.

No caller should notice anything. FloatingJoystick still gets the same anchored position for a press, FocusNavigator the same bounds, and signatures and return types are untouched. The floating-point operations also run in the same order within each conversion and within the canvas rectangle, so I expect equal values and not merely close ones. The only difference in work is the one Canvas lookup that rect() no longer repeats.

Tests should pin down the behaviour that the shared functions now carry for several methods. One useful case is a child under a root canvas object without a RectTransform, next to a child under a nested canvas without one, whose parentRect() must be empty. Another is a turned and scaled element whose ScreenCenter() is passed to ScreenToLocal() and comes back as rect().center() within a small tolerance. The existing checks of ScreenBounds() and ScreenPivot() should keep passing as they are.

@@ -26,18 +26,31 @@
 // independently.
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The object's canvas when that is a root canvas; nullptr when it is nested or there is none.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A root canvas's rectangle in its own space, centred on the origin.
+UiRect CanvasRect(const Canvas& canvas) {
+  Vec2 s = canvas.size();
+  return {-s.x / 2, -s.y / 2, s.x, s.y};
+}
+
+// Between a Transform's own space and the screen. Neither syncs anything, so the Transform and its
+// ancestors must be placed already.
+Vec2 PointToScreen(const Transform& t, Vec2 local) { return UiToScreen(t.TransformPoint(Vec3(local)).xy()); }
+Vec2 ScreenToPoint(const Transform& t, Vec2 screen) { return t.InverseTransformPoint(Vec3(ScreenToUi(screen))).xy(); }
+
 }  // namespace
 
 bool RectTransform::IsCanvasRoot() const {
-  const Canvas* c = gameObject().GetComponent<Canvas>();
-  return c && c->isRootCanvas();
+  return RootCanvasOn(gameObject()) != nullptr;
 }
 
 UiRect RectTransform::rect() const {
-  if (IsCanvasRoot()) {
-    Vec2 s = gameObject().GetComponent<Canvas>()->size();
-    return {-s.x / 2, -s.y / 2, s.x, s.y};
-  }
+  if (const Canvas* c = RootCanvasOn(gameObject())) return CanvasRect(*c);
   return RectIn(parentRect());
 }
 
@@ -56,10 +69,7 @@
   // A RectTransform on the parent wins, since its rect() already handles a root canvas on the same
   // object; the branch below serves a canvas object that has none.
   if (const RectTransform* rt = po.GetComponent<RectTransform>()) return rt->rect();
-  if (const Canvas* c = po.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    Vec2 s = c->size();
-    return {-s.x / 2, -s.y / 2, s.x, s.y};
-  }
+  if (const Canvas* c = RootCanvasOn(po)) return CanvasRect(*c);
   return {};
 }
 
@@ -145,12 +155,12 @@
 
 Vec2 RectTransform::ScreenCenter() {
   SyncChain();
-  return UiToScreen(transform().TransformPoint(Vec3(rect().center())).xy());
+  return PointToScreen(transform(), rect().center());
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) {
   SyncChain();
-  return transform().InverseTransformPoint(Vec3(ScreenToUi(screen))).xy();
+  return ScreenToPoint(transform(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) { return rect().Contains(ScreenToLocal(screen)); }
@@ -158,7 +168,7 @@
 Vec2 RectTransform::ScreenPointToAnchoredPosition(Vec2 screen) {
   SyncChain();
   Transform* parent = transform().parent();
-  Vec2 inParent = parent ? parent->InverseTransformPoint(Vec3(ScreenToUi(screen))).xy() : ScreenToUi(screen);
+  Vec2 inParent = parent ? ScreenToPoint(*parent, screen) : ScreenToUi(screen);
   // Reverses the sum in SyncIn(): a place in the parent's space less the anchor reference. Without
   // a parent, UI space itself serves as the parent's space.
   return inParent - AnchorReference();
@@ -171,7 +181,7 @@
   Vec3 scale = t.lossyScale();
   float w = std::fabs(scale.x) * local.width;
   float h = std::fabs(scale.y) * local.height;
-  Vec2 centre = UiToScreen(t.TransformPoint(Vec3(local.center())).xy());
+  Vec2 centre = PointToScreen(t, local.center());
   Quad q;
   q.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
   q.angle = t.angle();
@@ -189,7 +199,7 @@
   Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (Vec2 c : corners) {
-    Vec2 s = UiToScreen(t.TransformPoint(Vec3(c)).xy());
+    Vec2 s = PointToScreen(t, c);
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
